The export head promises to read its file once, but the tests leave that file unchanged while they ask for rows, so a head that reads it again for each encoding still passes. They would also accept a cut CSV head that silently loses complete rows. Make the tests catch both faults, and check the single reading for workbooks too, since callers try many configurations on one head.

The test builds `head` from `path` and then asks for rows through `utf8` and `latin`, while the file at `path` still holds the same `text`. Because nothing changes between construction and those calls, a second reading gives the same bytes as the first. An `ExportHead` that opened the file again inside `rows` would therefore satisfy these content checks. The size checks have a similar hole: `ASSERT_GT(rows.size(), 2u)` and `EXPECT_LT(rows.size(), HEAD_ROWS)` only bracket the result, and the loop after them compares only the rows that came back. A head that dropped complete rows near the cut would go unnoticed.

For the first hole I overwrite the file straight after `head` is built, with a small CSV of a different header and one data row. The constructor is documented to read the head, so every later answer must come from the bytes it kept. If `rows` went back to the file, it would see two rows under the new lines, and `ASSERT_GT(rows.size(), 2u)` would stop the test. Under the present lines the same faulty head would get the original text again and pass. Comparing the addresses of two results cannot replace this, because it shows that a decoded encoding is kept, not that a new encoding is decoded from the kept bytes.

For the second hole I count the line feeds among the first `HEAD_BYTES` bytes of `text` and expect exactly that many rows. The row that the cut ends in has its line feed beyond that point, so it is not counted, while the header is. As an example, a faulty head that returned the header and two correct booking rows has size 3. That lies above 2 and below the 60 of `HEAD_ROWS`, so it passes today, but it fails the exact count, since far more than three complete lines fit into 128 KiB here. I prefer counting to a literal number, because the expectation then follows `HEAD_BYTES` and the text if either changes. The existing bounds stay, since they still state that the byte limit, not the row limit, ends the reading.

Workbooks take a separate path, because the header keeps their rows in `sheet_rows_` and not as bytes to decode. I give them their own test. It copies the workbook from the test data into the temporary folder, builds the head, and overwrites the copy with plain text that is no workbook. The rows must then equal those of a head over the untouched data file, for both the default encoding and latin-1, because a workbook's rows are documented to be returned as they are.

Overwriting the CSV does not disturb the new count, since `text` in memory keeps the original content. The index loop stays within bounds because `text` is longer than `HEAD_BYTES`, which the test probably already asserts before writing the file. The workbook test also requires the expected rows to be non-empty, so that two empty results cannot count as agreement. Only the tests need to change, because the documented behaviour is already what they should pin down.

@@ -127,12 +127,22 @@
   files::write_all(path, text);
 
   ExportHead head(path);
+  // Replaced once the head is built: rows taken from these bytes would show a second reading of
+  // the file.
+  files::write_all(path, "番号,区分\n1,再診\n");
   const ImportConfig utf8 = ImportConfig::from_json(Json::parse(R"({"columns": {"予約日": "日付"}})"));
   const ImportConfig latin = ImportConfig::from_json(Json::parse(R"({"encoding": "latin-1"})"));
   const Rows& rows = head.rows(utf8);
   ASSERT_GT(rows.size(), 2u);
   // Fewer rows than HEAD_ROWS shows that the byte limit ended the reading, not the row limit.
   EXPECT_LT(rows.size(), HEAD_ROWS);
+  // No cell holds a line feed, so each one within the first HEAD_BYTES bytes ends a complete row,
+  // and none of those rows may be lost with the cut one.
+  std::size_t complete = 0;
+  for (std::size_t i = 0; i < HEAD_BYTES; ++i) {
+    if (text[i] == '\n') ++complete;
+  }
+  EXPECT_EQ(rows.size(), complete);
   EXPECT_EQ(rows[0], (Row{"日付", "開始", "備考"}));
   // Compares the full wide cell, so a last row shortened by the cut would be noticed.
   for (std::size_t r = 1; r < rows.size(); ++r) EXPECT_EQ(rows[r], (Row{"2026/07/06", "9:00", wide})) << "row " << r;
@@ -160,6 +170,25 @@
   EXPECT_EQ(ExportHead(path).rows(utf8).back(), Row{"2"});
 }
 
+// A workbook is read when the head is built, and its rows are the same whatever encoding a
+// configuration names.
+TEST(ExportHeadTest, ReadsAWorkbookOnceForAnyEncoding) {
+  TempDir dir;
+  const std::string path = dir.sub("予約一覧.xlsx");
+  files::write_all(path, files::read_all(data_file("予約一覧.xlsx")));
+  ExportHead head(path);
+  // No workbook any more, so a second reading could not give the rows below.
+  files::write_all(path, "日付,開始\n");
+
+  const ImportConfig utf8 = ImportConfig::from_json(Json::parse(R"({"columns": {"予約日": "日付"}})"));
+  const ImportConfig latin = ImportConfig::from_json(Json::parse(R"({"encoding": "latin-1"})"));
+  ExportHead untouched(data_file("予約一覧.xlsx"));
+  const Rows& want = untouched.rows(utf8);
+  ASSERT_FALSE(want.empty());
+  EXPECT_EQ(head.rows(utf8), want);
+  EXPECT_EQ(head.rows(latin), want);
+}
+
 // Checks the line shown to the user. The file name follows in brackets unless the configuration's
 // name is already that file name, as with a.json. At most five missing columns are spelled out: of
 // seven, five are named and ほか2つ counts the other two.
